The document reader promises to report progress only from the thread that called it, and only while the sheet can be painted. The parallel read tests install no progress callback, so a breach would pass unnoticed. Reads tuned for the parallel road should verify this promise at each progress report.

The comment on setProgress in CDataCore states what a progress callback may rely on. A report comes from the thread that called the reader, never from a worker, and at that moment each text named by a counted cell or a text attribute is in the pool. The grid's callback can run the message loop and paint in the middle of a read, so a breach would mean a paint of a half-made sheet. At present tune only sets the four mIoTuning fields and leaves the callback slot alone. A read prepared by it therefore reports to nobody, and only its end result can be compared.

I install the check from tune, because that is where a sheet is prepared for a given Road, so the reads that follow get it without a separate test repeating the setup. MvtSupport.h has a ProgressLog, but it records percentages and checks the sender, not the thread or the sheet, so it does not answer this question. The callback captures the id of the thread that calls tune, which is the thread that goes on to read.

Take the road with one worker and 16-byte buffers. If its worker reported 40 percent itself, today nothing would happen; with the callback, the thread comparison fails and the message names 40. If a report came while one text cell held a key missing from the pool, absent would be 1 and the expectation of 0 would fail. A report on an empty sheet walks no rows, finds its attribute slots at zero and passes. Cells with value 0 are skipped because they name no text.

The thread check comes first and returns on failure, so the walk never runs on a worker beside the reader. Missing texts are counted and reported once per callback, which avoids one failure per cell in a large sheet. I do not require a minimum number of reports or particular percentages: the contract I rely on covers how reports are made, not how many there are. A read that makes no report therefore still passes.

@@ -2,6 +2,7 @@
 // by several workers, through buffers of every size, gives the same sheet, the same
 // pool (entries, counts and storage order) and the same byte figure; a file cut
 // anywhere fails on both roads alike and leaves an empty sheet.
+#include <thread>
 #include <vector>
 
 #include "tests/store/MvtSupport.h"
@@ -58,11 +59,30 @@
     {"one worker, 16-byte buffers", true, 1, 16},
 };
 
+// Checks each progress report of `core`: it comes on the thread that calls this (the one
+// that reads, never a worker) and finds a sheet that a paint can walk, every text named
+// by a cell or a text attribute being in the pool.
+void watchReports(CDataCore& core) {
+  core.setProgress([&core, reader = std::this_thread::get_id()](uint64_t, int64_t percent) {
+    ASSERT_TRUE(std::this_thread::get_id() == reader) << "a worker reported " << percent << " percent";
+    uint64_t absent = 0;
+    for (uint64_t r = 0; r < core.mRowCount; ++r)
+      for (uint64_t c = 0; c < core.mColCount; ++c) {
+        const Cell& cell = core.mDatas[r][c];
+        if (isPoolKind(cell.kind) && cell.value != 0 && !core.mPool.find(cell.value)) ++absent;
+      }
+    for (int32_t i = 0; i < ATTR_SLOT_COUNT; ++i)
+      if (isTextAttr(i) && core.mAttrs[i].value != 0 && !core.mPool.find(core.mAttrs[i].value)) ++absent;
+    EXPECT_EQ(absent, 0u) << "texts missing from the pool at " << percent << " percent";
+  });
+}
+
 void tune(CDataCore& core, const Road& road) {
   core.mIoTuning.parallel = road.parallel;
   core.mIoTuning.threads = road.threads;
   core.mIoTuning.blockBytes = road.blockBytes;
   core.mIoTuning.minParallelBytes = 0;  // the parallel road for the smallest file
+  watchReports(core);
 }
 
 // The pool's entries in storage order.
